NewFilter refuses V2 crypt filter dictionaries whose Length is a usable RC4 key length. A Length of 56 fails with "crypt filter length not in range 40 - 128 bit (56)", although 56 bits lies in that range, and a Length of 10, counted in bytes, fails as not a multiple of 8. Documents with such dictionaries cannot be opened. V2 should accept 5 to 16 bytes, and 40 to 128 bits in steps of 8, and report the key length in bytes. Other V2 lengths keep their present error messages. AESV2, AESV3 and NewFilterV2 should give the results they give today.

The problem sits in newFilterV2Dict, the maker for the V2 method. It takes Length from the dictionary, rejects anything that is not a multiple of 8, divides by 8 when the value is exactly 40, 64 or 128, and then requires the result to lie between 5 and 16. The comment there says that dictionaries give the length in bits or in bytes, so the function means to support both units. It supports each of them only in part.

On the bit side, the three named values are the only ones converted. A Length of 56 passes the multiple-of-8 check, is not in the list, stays 56, and then fails the check against 16. The message reads "crypt filter length not in range 40 - 128 bit (56)", which contradicts itself, because 56 is inside the range it states. The same happens to 48, 72, 80, 88, 96, 104, 112 and 120.

On the byte side, the cause is the order of the checks. The multiple-of-8 rule makes sense for a count of bits, but it runs before the code has decided which unit it is looking at. A Length of 10, meaning a 10-byte key, is therefore refused as "crypt filter length not multiple of 8 (10)". Of the byte lengths from 5 to 16, only 8 and 16 get through today, and they do so because they happen to be multiples of 8.

Both faults come from the unit never being determined properly. I want to settle the unit first and apply the multiple-of-8 rule only to bits. The two ranges make this possible without guessing: 5 to 16 as bytes and 40 to 128 as bits do not overlap, so a number that is valid in one unit cannot be valid in the other. The smallest bit count, 40, is well above the largest byte count, 16.

The simplest alternative is to extend the list of bit lengths with the nine missing values. That would repair 56 but not 10, and it would leave a long list standing in for a range. Dividing whenever the value is greater than 16 is closer, but 24 would then become 3 and the unit rule would still be mixed up with the range check. A small helper that takes the shortest and longest key in bytes, and returns either the length in bytes or nothing, states the rule directly.

The helper, keyLengthInBytes, first accepts a value that already lies within the byte limits. Otherwise it requires a multiple of 8, divides by 8 and tests the quotient against the same limits. An empty std::optional means that neither reading works. It builds no error itself, because the makers use different texts, so each maker keeps its own wording. The absence of overlap matters enough that I want a static_assert on the V2 limits beside the helper, so that a later change of those limits cannot quietly make the unit ambiguous.

With a Length of 56, the present code leaves length at 56 and returns the range error. Under the new code, 56 is above 16 and so is not a byte count; it is divisible by 8, and the quotient 7 lies between 5 and 16. The maker then builds a filterV2 with length 7. With a Length of 10, the present code stops at the first check, while the new code accepts 10 at once as a byte count and the filter reports 10.

The values accepted today must not move. 8 and 16 are still read as bytes and give 8 and 16, while 40, 64 and 128 still give 5, 8 and 16. The refused values should also keep their texts, since somebody may match on them. 4 and 41 still get the multiple-of-8 message, because neither divides evenly. 0, 24, 32 and 136 still get the range message. To preserve that, the maker chooses between the two messages only after the helper has returned nothing, and it tests divisibility before it reports the range, which is the order in use now.

Reporting bytes is not merely cosmetic. In crypt.cpp the stream filter's KeyLength is multiplied by 8 to obtain a number of bits when it is greater than zero, and 128 is used otherwise. A filter built from a Length of 56 therefore has to report 7, so that the caller arrives at 56 bits again. Handing the raw value through would give 448. That number of bits probably goes on to decide how long the file key is, which still has to be checked, but 7 is the only value consistent with 40 giving 5 today.

NewFilterV2 needs care because it currently builds a FilterDict, runs it through newFilterV2Dict, and falls back to the raw length when the maker refuses. Once the maker accepts 56, that path would start reporting 7 where it reports 56 now. An existing test expects NewFilterV2(56) to report 56 and NewFilterV2(40) to report 5, and crypt.cpp calls this function with the encryption dictionary's own Length for "StdCF". So I must separate it from the maker rather than let the wider rule leak into it.

What NewFilterV2 does today can be written down exactly. 40, 64 and 128 are divided by 8. 8 and 16 are accepted as they are. Everything else is refused by the maker and reported unchanged, which is the same outcome as for 8 and 16. Dividing just those three values and passing on the rest is therefore equivalent for every input, and it no longer depends on a refusal to get there. The difference between 56 here and 56 in a crypt filter dictionary looks odd, so it deserves a comment at the function.

The two AES makers also translate bits to bytes, each with its own conditional: 128 becomes 16 for AESV2, and 256 becomes 32 for AESV3. I would route them through the same helper with equal lower and upper limits, so that the unit rule exists once for dictionaries. Their results do not change. AESV2 accepts 0, 16 and 128, AESV3 accepts 0, 32 and 256, and anything else gets the existing error text with the original Length. The test for 0 stays in the makers, because a missing Length is acceptable to them but not to V2.

The comment on length_ in filterV2 should say more than it does. After this work, the value is always in bytes when it comes from a dictionary, whereas NewFilterV2 can still store a number such as 56 untouched. Someone who reads KeyLength and multiplies it by 8 needs to know that. The remark that the RC4 key's real size comes from the file key remains correct, because MakeKey hands only the file key and the object numbers to makeObjectKey and never consults length_.

Tests should pin both units through NewFilter with CFM set to V2: 48, 56 and 120 reporting 6, 7 and 15, and 5, 10 and 15 reporting themselves. The values that already work, 8, 16, 40, 64 and 128, belong in the same table. The refusals need their exact texts, with 4 and 41 for the multiple-of-8 message and 0, 24 and 136 for the range message. For AESV2 and AESV3, one accepted length in each unit, a missing Length and one refused length are enough, and the existing checks on NewFilterV2 must hold as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "common/quote.h"
 #include "paglex/core/security/crypto.h"
@@ -18,6 +19,25 @@
 // that name it. RC4 and AES-128 derive a key per object through makeObjectKey, while AES-256 and
 // Identity hand back the file key.
 const char* const kInvalidPadLength = "invalid pad length";
+
+// The shortest and the longest RC4 key a V2 dictionary may ask for, 40 and 128 bits.
+constexpr std::int32_t kMinV2KeyBytes = 5;
+constexpr std::int32_t kMaxV2KeyBytes = 16;
+// A Length must not be valid as bytes and as bits at once, or keyLengthInBytes would have to guess.
+static_assert(kMaxV2KeyBytes < kMinV2KeyBytes * 8);
+
+// The key length in bytes that a dictionary's Length stands for, where minBytes and maxBytes are
+// the limits of the method. Dictionaries give the length in bits or in bytes, so a value within the
+// limits is taken as bytes, and any other has to be a multiple of 8 that is within them once it is
+// divided. With the limits 5 and 16, 10 stays 10 and 56 becomes 7, while 24 and 41 give nothing.
+std::optional<std::int32_t> keyLengthInBytes(std::int32_t length, std::int32_t minBytes, std::int32_t maxBytes) {
+  if (length >= minBytes && length <= maxBytes) return length;
+  // Only a count of bits has to be a multiple of 8.
+  if (length % 8 != 0) return std::nullopt;
+  const std::int32_t fromBits = length / 8;
+  if (fromBits < minBytes || fromBits > maxBytes) return std::nullopt;
+  return fromBits;
+}
 
 class filterV2 final : public CryptFilter {
  public:
@@ -34,8 +54,9 @@
   std::string Name() const override { return "V2"; }
 
  private:
-  // Only reported through KeyLength; the RC4 key's real size comes from the file key in
-  // makeObjectKey.
+  // In bytes when it comes from a crypt filter dictionary; NewFilterV2 also stores lengths it does
+  // not convert, such as 56. Only reported through KeyLength; the RC4 key's real size comes from
+  // the file key in makeObjectKey.
   std::int32_t length_;
 };
 
@@ -95,28 +116,33 @@
 };
 
 common::Result<CryptFilterPtr> newFilterV2Dict(const FilterDict& fd) {
-  std::int32_t length = fd.Length;
-  if (length % 8 != 0) return common::Error("crypt filter length not multiple of 8 (" + std::to_string(fd.Length) + ")");
-  // Dictionaries give the length in bits or in bytes. 40, 64 and 128 are read as bits and become
-  // 5, 8 and 16; any other value is taken as bytes, so 16 stays 16 and 48 fails the range check.
-  if (length == 40 || length == 64 || length == 128) length /= 8;
-  if (length < 5 || length > 16) {
+  // Takes 5 to 16 as bytes, and the multiples of 8 from 40 to 128 as bits.
+  const std::optional<std::int32_t> length = keyLengthInBytes(fd.Length, kMinV2KeyBytes, kMaxV2KeyBytes);
+  if (!length) {
+    // The length fits neither unit. The message names the first rule it breaks as a count of bits:
+    // 41 is no multiple of 8, and 24 is out of range.
+    if (fd.Length % 8 != 0) {
+      return common::Error("crypt filter length not multiple of 8 (" + std::to_string(fd.Length) + ")");
+    }
     return common::Error("crypt filter length not in range 40 - 128 bit (" + std::to_string(fd.Length) + ")");
   }
-  return CryptFilterPtr(std::make_shared<filterV2>(length));
+  return CryptFilterPtr(std::make_shared<filterV2>(*length));
 }
 
 common::Result<CryptFilterPtr> newFilterAESV2(const FilterDict& fd) {
   // Accepts 128 as bits, 16 as bytes, or 0 for a missing Length. The value is only checked, since
   // the filter's key length is fixed.
-  std::int32_t length = fd.Length == 128 ? 16 : fd.Length;
-  if (length != 0 && length != 16) return common::Error("invalid AESV2 crypt filter length (" + std::to_string(fd.Length) + ")");
+  if (fd.Length != 0 && !keyLengthInBytes(fd.Length, 16, 16)) {
+    return common::Error("invalid AESV2 crypt filter length (" + std::to_string(fd.Length) + ")");
+  }
   return CryptFilterPtr(std::make_shared<filterAESV2>());
 }
 
 common::Result<CryptFilterPtr> newFilterAESV3(const FilterDict& fd) {
-  std::int32_t length = fd.Length == 256 ? 32 : fd.Length;
-  if (length != 0 && length != 32) return common::Error("invalid AESV3 crypt filter length (" + std::to_string(fd.Length) + ")");
+  // Accepts 256 as bits, 32 as bytes, or 0 for a missing Length.
+  if (fd.Length != 0 && !keyLengthInBytes(fd.Length, 32, 32)) {
+    return common::Error("invalid AESV3 crypt filter length (" + std::to_string(fd.Length) + ")");
+  }
   return CryptFilterPtr(std::make_shared<filterAESV3>());
 }
 
@@ -141,12 +167,11 @@
 }
 
 CryptFilterPtr NewFilterV2(std::int32_t length) {
-  FilterDict fd;
-  fd.Length = length;
-  auto made = newFilterV2Dict(fd);
-  // A length the maker refuses still yields a filter that reports it unchanged, which leaves
-  // decryption unaffected.
-  return made.ok() ? *made : std::make_shared<filterV2>(length);
+  // This length does not come from a crypt filter dictionary, so the rules of newFilterV2Dict do
+  // not apply and no length is refused. 40, 64 and 128 are read as bits and reported as 5, 8 and
+  // 16. Any other length is reported unchanged, 56 as 56, which leaves decryption unaffected.
+  const bool inBits = length == 40 || length == 64 || length == 128;
+  return std::make_shared<filterV2>(inBits ? length / 8 : length);
 }
 
 CryptFilterPtr NewFilterIdentity() { return std::make_shared<filterIdentity>(); }
